The tests of a controller's orders look at a simulation that has obeyed at most one good order. After a refusal it is expected to have no faults, but a freshly started simulation has none either. A refusal that wrongly falls back to the defaults would therefore pass. Please cover orders that follow one another. A later good order replaces the earlier conditions as a whole, and a refused one leaves the earlier conditions standing, including an order to unplug a controller that has no link. The faults of an order should spoil replies until the next order drops them, with the counts kept.

The fixture gives each test a simulation built from plain `SimulationOptions`, and `told()` sends one line through `obey` and parses the reply. What the tests do not do is give a second good order to a simulation that already works under a first one. A controller that serves for a while gets orders one after the other, so the transition from one set of conditions to the next is the part that needs checks.

The refusal check shows the weakness best. It ends by expecting `simulation.conditions().faults` to be empty after a record with an unknown kind of fault. A simulation that has only just started has no faults anyway. If `obey` reset the conditions to their defaults on a refusal, the list would be just as empty and the check would still pass, although the controller would have lost what it was told before.

With values: suppose the simulation works under `flip=10%`, a response time of 12 ms and `isOn` false, and then receives a record whose only fault is `flop=1%`. The header promises that a refused line changes nothing, so the conditions must still be `flip=10%`, 12 and false. A faulty fallback would give no faults, 0 and true. The present expectation of an empty list starts from the defaults and cannot tell the two apart, while a comparison with the earlier conditions can.

I therefore want a known starting point that differs from the defaults. A fixture method, `underAnEarlierOrder()`, gives an order with those three values, expects it to be accepted, and returns the conditions so that a test can compare against them. It goes through `told()` rather than calling `setConditions` directly, because the subject is a sequence of orders. `isPlugged` keeps its default of true: on a pseudo-terminal the cable can be pulled only if there is a link, and the fixture's options name none.

I could instead put the earlier order into the constructor. That would change the starting point of the existing tests, and the expectation of an empty fault list after a refusal would then be wrong. A method that a test calls when it needs it leaves those checks as they are. The refusal of a fresh simulation remains a case of its own, next to the refusal after an earlier order.

The first new case covers replacement as a whole. After the earlier order, the next one sets only a response time of 30 ms and leaves the rest at the defaults. Both the report and the simulation must equal that next order. This catches an `obey` that merges, for example one that keeps `flip=10%` because the new fault list is empty, or one that leaves the controller switched off. Comparing whole `Conditions` with their `operator==` covers all four members at once.

The second case concerns the effect of an order on replies. The existing count test installs its rule through `simulation.faults().setRules`, so it does not show that the faults of an order reach the replies. I order `silence=every:2`, pass four replies through `apply`, and then order the defaults. That report must show 4 replies and 2 faulty ones. Four more replies under the defaults must bring the total to 8 while the faulty count stays at 2. If the old rule survived the second order, the faulty count would rise to 4, and if an order cleared the counters, the total would not be 8.

The third case sends several refused lines to a simulation under the earlier order: plain text, a JSON object that lacks `isPlugged`, a record with an unknown kind of fault, and a record that pulls the plug. The incomplete object deliberately carries no faults, 0 and `isOn` true, all different from the earlier order, so a partial takeover of its members would be noticed. After each line, both the report's conditions and the simulation's own must equal the earlier ones.

For these lines I check only that `refused` is not empty. Two of the messages are already pinned elsewhere in the tests, and the wording for the missing link is not something I know, so guessing it would make the test brittle. The reason for that refusal follows from the contract of `setConditions`, which throws a `UsageFailure` where conditions cannot be had and changes nothing then. I rely on `obey` turning that into a refusal, as it probably does for the unknown kind of fault.

The same case ends with a good order of the default conditions. `refused` must be empty again and the simulation must work under the defaults, so that a refusal neither sticks in later reports nor blocks later orders. The only extra name needed is gmock's `Not`, which joins the other matchers in the using declarations. Nothing outside the tests has to change, because these expectations restate what the headers already promise.

@@ -17,6 +17,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 class AControllerThatIsToldOrders : public ::testing::Test {
 protected:
@@ -30,6 +31,18 @@
     ControllerReport told(const std::string& line)
     {
         return parseControllerReport(obey(simulation, line));
+    }
+
+    // Gives a first order that is unlike the defaults, so that a test can tell conditions that
+    // were kept from conditions that fell back. The plug stays in, as there is no link.
+    simulator::Conditions underAnEarlierOrder()
+    {
+        simulator::Conditions earlier;
+        earlier.faults = {"flip=10%"};
+        earlier.responseTimeMs = 12;
+        earlier.isOn = false;
+        EXPECT_EQ(told(toRecord(earlier)).refused, "");
+        return earlier;
     }
 
     simulator::Simulation simulation{simulator::SimulationOptions()};
@@ -53,6 +66,18 @@
     EXPECT_TRUE(simulation.conditions().isPlugged);
 }
 
+TEST_F(AControllerThatIsToldOrders, WorksUnderTheLastOneAlone)
+{
+    underAnEarlierOrder();
+    // Nothing of the earlier order is mixed into the next one.
+    simulator::Conditions next;
+    next.responseTimeMs = 30;
+    const ControllerReport report = told(toRecord(next));
+    EXPECT_EQ(report.refused, "");
+    EXPECT_TRUE(report.conditions == next);
+    EXPECT_TRUE(simulation.conditions() == next);
+}
+
 TEST_F(AControllerThatIsToldOrders, ReportsWhatItsRepliesHaveSuffered)
 {
     // With silence on every second reply, the four replies passed through the rules below give two
@@ -66,6 +91,24 @@
     EXPECT_EQ(report.counts.replies, 4U);
     EXPECT_EQ(report.counts.faulty, 2U);
     EXPECT_THAT(report.counts.kinds, ElementsAre(testing::Pair("silence", 2U)));
+}
+
+TEST_F(AControllerThatIsToldOrders, SpoilsRepliesUntilItIsToldOtherwise)
+{
+    simulator::Conditions silent;
+    silent.faults = {"silence=every:2"};
+    EXPECT_EQ(told(toRecord(silent)).refused, "");
+    for (int i = 0; i < 4; ++i)
+        simulation.faults().apply("request", "reply");
+    const ControllerReport spoilt = told(toRecord(simulator::Conditions()));
+    EXPECT_EQ(spoilt.counts.replies, 4U);
+    EXPECT_EQ(spoilt.counts.faulty, 2U);
+    // Without the rule further replies are counted, but none of them is faulty.
+    for (int i = 0; i < 4; ++i)
+        simulation.faults().apply("request", "reply");
+    const ControllerReport sound = told(toRecord(simulator::Conditions()));
+    EXPECT_EQ(sound.counts.replies, 8U);
+    EXPECT_EQ(sound.counts.faulty, 2U);
 }
 
 TEST_F(AControllerThatIsToldOrders, RefusesWhatIsNoOrderAndChangesNothing)
@@ -91,6 +134,28 @@
     EXPECT_THAT(simulation.conditions().faults, IsEmpty());
 }
 
+TEST_F(AControllerThatIsToldOrders, KeepsToTheEarlierOneWhereItRefusesTheNext)
+{
+    const simulator::Conditions earlier = underAnEarlierOrder();
+    simulator::Conditions unknown;
+    unknown.faults = {"flop=1%"};
+    // A pseudo-terminal without a link cannot be unplugged.
+    simulator::Conditions unplugged;
+    unplugged.isPlugged = false;
+    for (const std::string& line :
+         {std::string("hello"),
+          std::string(R"({"faults": [], "responseTimeMs": 0, "isOn": true})"), toRecord(unknown),
+          toRecord(unplugged)}) {
+        const ControllerReport report = told(line);
+        EXPECT_THAT(report.refused, Not(IsEmpty())) << line;
+        EXPECT_TRUE(report.conditions == earlier) << line;
+        EXPECT_TRUE(simulation.conditions() == earlier) << line;
+    }
+    // A refusal does not stand in the way of the next good order.
+    EXPECT_EQ(told(toRecord(simulator::Conditions())).refused, "");
+    EXPECT_TRUE(simulation.conditions() == simulator::Conditions());
+}
+
 TEST(AControllersReport, IsNothingElse)
 {
     // parseControllerReport throws on text that is no report, and complaint captures its message.
